The tests for searchSideA let wrong results through in what a search leaves behind. For a kept best plan they compare side A alone, so a lost side B or unrecorded list goes unnoticed. No test runs a second search to show that the first settled plan stays, or that the lowered side A start lasts. Some forced counts are expected to be 0 in a state that already starts at 0, and one side A list is read with a fixed length. Please make these checks able to fail, and cover a search whose side B fails.

searchSideA returns an outcome and fills the plan it is given, but it also writes to the OptimiserState that later searches share: the lowered sideAStart, the two forced counts, bestSaved and bestPlan. A wrong value there does not show in the search that wrote it. It shows in the plan a later search or the report ends up with. That makes these values worth checking strictly, and the present checks are loose in several ways.

The first loose spot is the table loop. When kept is true, it compares bestPlan.sideA with the row's sideA and stops there. The plan's own side B and unrecorded list are checked elsewhere in the loop, but the copy in bestPlan is not. If bestPlan were stored before side B was filled in, or if only some members were copied, that check would still pass.

A concrete case is three tracks of 100, 200 and 300 seconds with target 200 and tolerance 100. This search settles with side A {1}, side B {2} and track 3 unrecorded. Suppose bestPlan held {1} on side A and nothing else. The present comparison is {1} against {1} and passes. With the whole comparison, an empty side B meets {2} and an empty unrecorded list meets {3}, so both expectations fail.

I want that comparison in one helper, expectKept, because the loop and the new tests all need it. It checks bestSaved, the track count, the target and the three lists, each list cut to its own count. I compare bestPlan with the plan the search returned rather than with literal lists. In the loop, the returned plan's lists are probably all checked against the row for every kept outcome, so literals would say the same thing twice. The existing side A comparison stays as it is.

The second spot is the word "first". The loop's comment says that the first search that settles without Esc keeps its plan, yet the loop looks at bestPlan after a single search. An implementation that overwrote bestPlan on every settled search would satisfy it. Only a second search in the same state can tell the two apart.

So I plan a test that settles once and then runs three more searches through the same Searcher: one that settles, one that fails and one that is interrupted. After each of them bestPlan must still be the first plan. The later plans have targets 1000, 100 and 60 against the first plan's 200, so the target comparison alone exposes a replacement, even if the lists happened to agree.

The later searches continue from wherever the generator stands, so I choose inputs whose outcome does not depend on the draws. Tracks of 10, 20 and 30 seconds never reach a target of 1000 and their total stays under it, so side A takes them all. Two tracks of 500 seconds cannot meet a target of 100 with tolerance 0, and their total is over it. For the interrupted search I type Esc at the poll after the current count, which ScriptedKeyboard reports through polls().

The opposite order matters as well. A search that is interrupted or that fails must not claim the first place, otherwise the next settled plan would be thrown away. A second test runs an interrupted search and a failed one, checks that bestSaved is still 0 after each, and then expects the following settled plan to be kept. I do not assert anything about the contents of bestPlan while bestSaved is 0, because nothing promises what it holds then.

The kept condition in the loop also admits SideBFailed. I still have to check whether any row ends that way, and probably none does, so a test of its own is the safe answer. With tracks of 100, 200 and 300 seconds, target 100 and tolerance 0, the first try at size 2 draws slots 1 and 3, and slot 1 alone is exactly 100. Side B is left with 200 and 300, neither of which is 100, and their total of 500 is over the target.

That search has a predictable cost. Side A takes 12 draws and 21 polls. Side B then makes ten tries at size 1 and ten at size 2, which is 30 more draws and 20 more polls, so I expect 42 and 41. I leave out a literal expectation for side B itself, since what a failed side B search leaves in the list is better not fixed by accident. The kept copy only has to equal the returned plan.

The third spot is the forced counts. The negative case builds a fresh Searcher, whose forcedACount and forcedBCount are 0 by default, and then expects 0 for both. If the search never assigned them, the present checks would still see 0 and pass. Starting them at 7 and 8 changes that: a search that leaves them alone now gives 7 and 8 where 0 is expected. The same weakness sits in the lowering test, where forcedBCount is expected to be 0, so I set stale values there too.

The lowering test also promises more than it checks. Its name says "for the rest of the run", but it searches one plan of three tracks and looks at sideAStart once. I add a second search over six tracks, where the original start of 5 would fit again. With the lowered start, forcedACount is 3 and forcedBCount is min(6 - 3, 2), which is 2. If the 5 came back, they would be 5 and min(6 - 5, 2), which is 1, so both values tell the cases apart.

The last spot is the candidate list test, which reads plan.sideA with a literal 3. A wrong sideACount would go unseen, although the side B and unrecorded lists right below it are read with their own counts. Using plan.sideACount gives {2, 5, 8} only when the count is 3 as well, so the expected list stays the same and the check becomes stricter. That search is stopped by Esc, so bestSaved must be 0, and I check that there too.

I considered covering the repeated searches by giving the table rows a list of follow-up searches. That would put more fields on every row for the sake of two scenarios, and the expectations about shared state would be harder to read. Separate tests with plain sequences are clearer. No existing expectation is removed, and the only one that is reworded becomes stricter.

@@ -7,6 +7,17 @@
 namespace {
 
 using test::listOf;
+
+// The state keeps exactly this plan: its size, its target and all three lists.
+void expectKept(const OptimiserState& state, const TapePlan& plan, const char* when) {
+  const TapePlan& kept = state.bestPlan;
+  EXPECT_EQ(state.bestSaved, 1) << when;
+  EXPECT_EQ(kept.trackCount, plan.trackCount) << when;
+  EXPECT_EQ(kept.targetSeconds, plan.targetSeconds) << when;
+  EXPECT_EQ(listOf(kept.sideA, kept.sideACount), listOf(plan.sideA, plan.sideACount)) << when;
+  EXPECT_EQ(listOf(kept.sideB, kept.sideBCount), listOf(plan.sideB, plan.sideBCount)) << when;
+  EXPECT_EQ(listOf(kept.leftover, kept.leftoverCount), listOf(plan.leftover, plan.leftoverCount)) << when;
+}
 
 struct Options {
   int32_t tolerance = 10;
@@ -119,6 +130,7 @@
     EXPECT_EQ(s.state.bestSaved, kept ? 1 : 0) << c.name;
     if (kept) {
       EXPECT_EQ(listOf(s.state.bestPlan.sideA, s.state.bestPlan.sideACount), c.sideA) << c.name;
+      expectKept(s.state, plan, c.name);
     }
   }
 }
@@ -127,11 +139,21 @@
   test::Searcher s;
   s.state.sideAStart = 5;
   s.options.sideBStart = 2;
+  // Stale counts, so that a count the search never set cannot pass for a 0.
+  s.state.forcedACount = 7;
+  s.state.forcedBCount = 8;
   TapePlan plan = test::planOf({60, 60, 60}, 60);
   static_cast<void>(searchSideA(s.context, plan));
   EXPECT_EQ(s.state.sideAStart, 3);
   EXPECT_EQ(s.state.forcedACount, 3);
   EXPECT_EQ(s.state.forcedBCount, 0);  // min(3 - 3, 2)
+
+  // Six tracks would have room for the 5 again, but the start stays lowered.
+  TapePlan longer = test::planOf({60, 60, 60, 60, 60, 60}, 60);
+  static_cast<void>(searchSideA(s.context, longer));
+  EXPECT_EQ(s.state.sideAStart, 3);
+  EXPECT_EQ(s.state.forcedACount, 3);
+  EXPECT_EQ(s.state.forcedBCount, 2);  // min(6 - 3, 2)
 }
 
 TEST(SearchSideA, SetsForcedCountsOnlyOnTheSearchPath) {
@@ -147,10 +169,65 @@
   test::Searcher negative;
   negative.state.sideAStart = -4;
   negative.options.sideBStart = -1;
+  // A fresh state holds 0 already: only stale counts show that the search sets them.
+  negative.state.forcedACount = 7;
+  negative.state.forcedBCount = 8;
   TapePlan other = test::planOf({60, 60, 60}, 60);
   static_cast<void>(searchSideA(negative.context, other));
   EXPECT_EQ(negative.state.forcedACount, 0);
   EXPECT_EQ(negative.state.forcedBCount, 0);
+}
+
+TEST(SearchSideA, KeepsThePlanWhenSideBFails) {
+  test::Searcher s;
+  s.options.toleranceSeconds = 0;
+  // Size 2, try 1 draws slots 1 and 3, and slot 1 alone (100) is the target. Side B
+  // is left with 200 and 300: neither fits, and their total (500) is over the top.
+  TapePlan plan = test::planOf({100, 200, 300}, 100);
+  EXPECT_EQ(searchSideA(s.context, plan), OptOutcome::SideBFailed);
+  EXPECT_EQ(listOf(plan.sideA, plan.sideACount), (std::vector<int16_t>{1}));
+  EXPECT_EQ(s.random.state(), test::stateAfter(42));  // 12 for side A, 10 + 20 for side B
+  EXPECT_EQ(s.keyboard.polls(), 41u);                 // 21 for side A, 10 + 10 for side B
+  expectKept(s.state, plan, "side B failed");
+}
+
+TEST(SearchSideA, LaterSearchesLeaveTheFirstSettledPlan) {
+  test::Searcher s;
+  s.options.toleranceSeconds = 100;
+  TapePlan first = test::planOf({100, 200, 300}, 200);
+  EXPECT_EQ(searchSideA(s.context, first), OptOutcome::Success);
+  expectKept(s.state, first, "after the first search");
+
+  // The later outcomes hold whatever the generator draws.
+  s.options.toleranceSeconds = 0;
+  TapePlan settled = test::planOf({10, 20, 30}, 1000);
+  EXPECT_EQ(searchSideA(s.context, settled), OptOutcome::Success);
+  expectKept(s.state, first, "after a second settled search");
+
+  TapePlan failed = test::planOf({500, 500}, 100);
+  EXPECT_EQ(searchSideA(s.context, failed), OptOutcome::Failed);
+  expectKept(s.state, first, "after a failed search");
+
+  s.keyboard.typeAt(s.keyboard.polls() + 1, {27});
+  TapePlan interrupted = test::planOf({60, 60, 60}, 60);
+  EXPECT_EQ(searchSideA(s.context, interrupted), OptOutcome::Interrupted);
+  expectKept(s.state, first, "after an interrupted search");
+}
+
+TEST(SearchSideA, UnsettledSearchesLeaveTheFirstPlaceOpen) {
+  test::Searcher s;
+  s.keyboard.typeAt(1, {27});
+  TapePlan interrupted = test::planOf({60, 60, 60}, 60);
+  EXPECT_EQ(searchSideA(s.context, interrupted), OptOutcome::Interrupted);
+  EXPECT_EQ(s.state.bestSaved, 0);
+
+  TapePlan failed = test::planOf({500, 500}, 100);
+  EXPECT_EQ(searchSideA(s.context, failed), OptOutcome::Failed);
+  EXPECT_EQ(s.state.bestSaved, 0);
+
+  TapePlan settled = test::planOf({10, 20, 30}, 1000);
+  EXPECT_EQ(searchSideA(s.context, settled), OptOutcome::Success);
+  expectKept(s.state, settled, "the first to settle");
 }
 
 TEST(SearchSideA, CandidateListHoldsEverySlotNotOnSideA) {
@@ -161,7 +238,8 @@
   s.keyboard.typeAt(1, {27});  // stop side B at once, leaving the candidates as built
   TapePlan plan = test::planOf(tenMinutes, 1000);
   EXPECT_EQ(searchSideA(s.context, plan), OptOutcome::Interrupted);
-  EXPECT_EQ(listOf(plan.sideA, 3), (std::vector<int16_t>{2, 5, 8}));
+  EXPECT_EQ(s.state.bestSaved, 0);
+  EXPECT_EQ(listOf(plan.sideA, plan.sideACount), (std::vector<int16_t>{2, 5, 8}));
   // side B's first try (26500 % 7 = 5: candidate 6, slot 9) was interrupted
   EXPECT_EQ(listOf(plan.sideB, plan.sideBCount), (std::vector<int16_t>{9}));
   EXPECT_EQ(listOf(plan.leftover, plan.leftoverCount), (std::vector<int16_t>{1, 3, 4, 6, 7, 10}));
